When the board is zoomed in or panned, cells cut by the edge of the board area are filled in their terrain colour but never show their cost, even when only a thin strip of the cell is hidden and the number would fit in what remains. A user reading terrain along the border has to pan just to learn a cost. Show the cost on a cut cell too, in its usual place, whenever the whole number fits inside the shown part of the board. A number must not spill past that edge. Cells shown whole should look as they do now.

In `draw_outlined`, a cell takes one of two paths. If the square of side `edge` at `corner` lies wholly inside `shown`, the cell is drawn with its outline, its cost is written when the conditions allow, and the loop continues. Otherwise the cell is cut: the visible part is outlined and filled with `fill_at(index)`, and nothing more happens. The cost is therefore lost as soon as one pixel of the square falls outside `shown`.

That matters because the digit takes up only the middle of the cell. `draw_cost` uses a text size of six tenths of `edge`, a width of about 0.55 of that size and a height of about 1.15 of it. A large cell can lose a good part of one side before the digit itself is touched. The terrain shade still hints at the cost, but neighbouring shades are hard to tell apart, which is why the number is written at all. The animated run draws its board with `draw(win)`, which writes costs, so the gap is present while a search plays too.

Take a square with `edge` 60 at `corner` (952, 102), with `shown` running from 20 to 1000 across and from 20 to 850 down. Its right side is 952 + 60 = 1012, beyond 1000, so today it takes the cut path and gets no number. The text size is 36, the width is 36 * 55 / 100 = 19 and the height is 36 * 115 / 100 = 41 in integer arithmetic. The digit would start at x = 952 + 41 / 2 = 972 and y = 102 + 19 / 2 = 111, and end at 991 and 152, all of it visible. With the new check it is written at (972, 111), exactly where it would stand if the cell were whole.

Move the same square ten pixels right, to `corner.x` 962. The digit now starts at 982 and ends at 1001, past the right edge at 1000. It stays unwritten, as it is today. This is the case the check exists for: the kit's text has no clip rectangle in its call, and text is drawn over the rectangles of the same frame, so a digit crossing the edge would land on whatever the window shows beside the board.

I considered centring the digit in the visible remainder of the cell instead. That would give a number to more cells, but the digit would slide within its cell while the user pans, and a narrow sliver would need a smaller text size. Keeping the digit in its usual place means it moves with the cell and simply vanishes when it reaches the edge. It also means the same position serves both paths.

For the check, the cut path has to know where the digit lies before drawing it. The arithmetic sits inside `draw_cost`, and copying it would let the two versions drift apart. I move it into a small helper, `cost_digit_in`, which returns the position, the extent and the text size. `draw_cost` then only passes the position and size to `draw_text`, so the integer results for a whole cell are the same as before. Its parameters stay as they are, because the class declares it in its header and that declaration should not move.

The measured extent is an approximation and it is rounded down: for size 36, 0.55 gives 19.8 and becomes 19. Testing the bare box could let the last column of a digit cross the edge. `shows_whole` therefore asks for one spare pixel on every side. In the first example the right side needs 991 + 1 = 992, which is well within 1000. The cost of the margin is that a digit ending exactly on the edge is left out, which is the safer side to err on.

The conditions for writing a cost should be the same on both paths: costs are wanted, the cell costs more than `UNIT_COST`, it is not a wall, and it is at least `COST_NUMBER_MIN_CELL` in size. I put them into one lambda, `carries_cost`, beside `fill_at`, and both paths ask it. A caller that passes `costs_written` as false still gets no numbers, including on cut cells. The size compared is the full cell's, not the visible remainder's, since the digit is scaled to the full `edge`.

In the cut path the number goes after the fill. The order does not affect what is on top, because the kit draws text over rectangles anyway, but it reads in the same order as the whole-cell path. A square cut at a corner of the area needs no special treatment, since `shows_whole` checks all four sides.

A test should zoom a board with one painted cell and pan it so that the cell is cut slightly, then check that the frame's recorded texts hold its cost at the expected point. Panning further until the digit touches the edge should leave no text. I would repeat this on the left or top side, where the comparison runs the other way, and include a wall with a cost and a call with `costs_written` false, neither of which should produce a number. An existing test that counts the texts of a zoomed terrain board could be affected, which still has to be checked.

@@ -30,6 +30,33 @@
     return cost * 2 > MAX_COST + 2 ? COLOR_TERRAIN_TEXT_LIGHT : COLOR_TERRAIN_TEXT_DARK;
 }
 
+// Where a cell's cost, one digit, is written, and the size of its text.
+struct CostDigit {
+    kit::Point corner;
+    int width;
+    int height;
+    unsigned size;
+};
+
+// The digit centred in the square of side `edge` at `corner`.
+CostDigit cost_digit_in(kit::Point corner, int edge) {
+    // A digit of the panel's face is about 0.55 of its size wide and 1.15 high.
+    const int size = edge * 6 / 10;
+    const int width = size * 55 / 100;
+    const int height = size * 115 / 100;
+    return {{corner.x + (edge - width) / 2, corner.y + (edge - height) / 2}, width, height,
+            static_cast<unsigned>(size)};
+}
+
+// Whether the digit lies wholly in the shown pixels, with a pixel to spare on each side:
+// its width and height are rounded down.
+bool shows_whole(const Grid::PixelRect& shown, const CostDigit& digit) {
+    constexpr int SPARE = 1;
+    return digit.corner.x - SPARE >= shown.left && digit.corner.y - SPARE >= shown.top &&
+           digit.corner.x + digit.width + SPARE <= shown.right &&
+           digit.corner.y + digit.height + SPARE <= shown.bottom;
+}
+
 }  // namespace
 
 kit::Color Grid::fill_of(int index) const {
@@ -80,6 +107,11 @@
 void Grid::draw_outlined(kit::AnimationWindow& win, const BoardGeometry& at, const PixelRect& shown,
                          bool costs_written, const CellFills* fills) const {
     const auto fill_at = [&](int index) { return fill_over(fills, index).value_or(fill_of(index)); };
+    // Whether a cell of `size` pixels a side has a cost to write, and the room for it.
+    const auto carries_cost = [&](int index, int size) {
+        return costs_written && get_cost(index) > UNIT_COST && get_cell_at(index) != CellState::Wall &&
+               size >= COST_NUMBER_MIN_CELL;
+    };
     // Only the cells the area shows, each clipped to it.
     const int first_row = std::max(0, at.row_at(shown.top));
     const int last_row = std::min(rows - 1, at.row_at(shown.bottom - 1));
@@ -99,11 +131,7 @@
             if (corner.x >= shown.left && corner.y >= shown.top && corner.x + edge <= shown.right &&
                 corner.y + edge <= shown.bottom) {
                 win.draw_rectangle(corner, edge, edge, fill_at(index), COLOR_GRID_LINE);
-                const int cost = get_cost(index);
-                if (costs_written && cost > UNIT_COST && get_cell_at(index) != CellState::Wall &&
-                    size >= COST_NUMBER_MIN_CELL) {
-                    draw_cost(win, corner, edge, cost);
-                }
+                if (carries_cost(index, size)) draw_cost(win, corner, edge, get_cost(index));
                 continue;
             }
             // Cut by the area's edge: outlined on its own sides only, so that the cut
@@ -120,6 +148,11 @@
             const int fill_y1 = y1 == corner.y + edge ? y1 - 1 : y1;
             if (fill_x1 > fill_x0 && fill_y1 > fill_y0) {
                 win.draw_rectangle({fill_x0, fill_y0}, fill_x1 - fill_x0, fill_y1 - fill_y0, fill_at(index));
+            }
+            // The cost keeps its place in the whole cell, and is left out once the cut
+            // reaches it: a text is not clipped to the area.
+            if (carries_cost(index, size) && shows_whole(shown, cost_digit_in(corner, edge))) {
+                draw_cost(win, corner, edge, get_cost(index));
             }
         }
     }
@@ -213,12 +246,8 @@
 }
 
 void Grid::draw_cost(kit::AnimationWindow& win, kit::Point corner, int edge, int cost) {
-    // A digit of the panel's face is about 0.55 of its size wide and 1.15 high.
-    const auto size = static_cast<unsigned>(edge * 6 / 10);
-    const int width = static_cast<int>(size) * 55 / 100;
-    const int height = static_cast<int>(size) * 115 / 100;
-    win.draw_text({corner.x + (edge - width) / 2, corner.y + (edge - height) / 2}, std::to_string(cost),
-                  terrain_text_color(cost), size, kit::Font::arial);
+    const CostDigit digit = cost_digit_in(corner, edge);
+    win.draw_text(digit.corner, std::to_string(cost), terrain_text_color(cost), digit.size, kit::Font::arial);
 }
 
 kit::Color Grid::state_to_color(CellState s) const {
